In the `SetNotices` test listener, each event subscription spells out a full `ZTwoArgDelegate` type that repeats the sender and argument types its handler already declares. The same boilerplate appears four times, across the constructor and `Watch`, and hides which event goes to which handler. Make those pairings easy to read and state the types once, with the recorded notices unchanged.

`SetNotices` attaches itself to three events of a measurement in its constructor and to one event of a data set in `Watch`. All four subscriptions have the same shape: `AddDelegate` receives a `ZTwoArgDelegate` with `SetNotices` as its first two template arguments, then a sender reference and an argument reference, built from `this` and a pointer to a member function. Only the event, the handler and the two reference types vary. The reference types are not independent information, because they have to agree with the handler's parameters. The constructor therefore needs nine lines to say three things, and changing a handler's signature means changing its subscription as well.

The compiler can work the types out from the member function pointer, so I put the shared shape into one private member template, `Subscribe`. It takes the event by reference and a handler of type `void (SetNotices::*)(Sender &, Args &)`, deduces `Sender` and `Args`, and builds the same delegate as before. A template on the event type is needed because the events carry different argument classes, and the event in `Watch` also has a different sender. `ZDataMeasurementInterface` already passes its measurement events to a helper templated in the same way, so the approach is familiar in this program. A type alias for the delegate would shorten the lines, but each subscription would still have to name both types. A macro would hide the types without letting the compiler check them.

Take `DataSetRemovedEvent` with `OnRemoved`. At present the subscription names `ZData::IDataMeasurement &` and `ZData::ZDataSetDeletedEventArgs &` explicitly. With `Subscribe(measurement.DataSetRemovedEvent, &SetNotices::OnRemoved)`, `Sender` becomes `ZData::IDataMeasurement` and `Args` becomes `ZData::ZDataSetDeletedEventArgs`, and putting the references back gives the identical delegate type. For `DataSetDeleted` with `OnDestroyed`, `Sender` becomes `ZDataSet` while `Args` is the same class as for `OnRemoved`. That pair shows why the sender has to be a parameter of the template too: fixing it to the measurement interface would cover the constructor but not `Watch`.

Deduction depends on each handler being a single, non-overloaded function that takes both parameters by non-const reference. The four handlers must already match the delegate types written out today, so they meet the second condition, and their names are distinct. A handler that took its arguments differently would fail to compile instead of being attached wrongly. The event parameter is a non-const reference, so the delegate goes to the real event and not to a copy. The delegates still hold `this`, so the existing comment about how long the object has to live stays true, and so does the one about sets that were not passed to `Watch`.

The subscriptions keep their order, and the handlers are untouched, so the recorded texts and the list of freed sets should be the same. No new test is needed: the existing comparisons of `mNotices` and `mFreed` depend on all four subscriptions, and a missing or crossed one would show up there or fail to compile.

@@ -61,29 +61,29 @@
     // The delegates point at this object, so it has to be alive whenever the measurement can still
     // raise these events.
     explicit SetNotices(ZData::IDataMeasurement &measurement) {
-        measurement.DataSetAddedEvent.AddDelegate(
-            ZTwoArgDelegate<SetNotices, SetNotices, ZData::IDataMeasurement &, ZData::ZDataSetAddedEventArgs &>(
-                this, &SetNotices::OnAdded));
-        measurement.DataSetRemovedEvent.AddDelegate(
-            ZTwoArgDelegate<SetNotices, SetNotices, ZData::IDataMeasurement &, ZData::ZDataSetDeletedEventArgs &>(
-                this, &SetNotices::OnRemoved));
-        measurement.DataSetRecoveredEvent.AddDelegate(
-            ZTwoArgDelegate<SetNotices, SetNotices, ZData::IDataMeasurement &, ZData::ZDataSetUndeletedEventArgs &>(
-                this, &SetNotices::OnRecovered));
+        Subscribe(measurement.DataSetAddedEvent, &SetNotices::OnAdded);
+        Subscribe(measurement.DataSetRemovedEvent, &SetNotices::OnRemoved);
+        Subscribe(measurement.DataSetRecoveredEvent, &SetNotices::OnRecovered);
     }
     // Hears of the set's destruction.
     void Watch(ZDataSet &set) {
         // Destruction is heard per set, so a set that was not passed to Watch never appears in
         // mFreed.
-        set.DataSetDeleted.AddDelegate(
-            ZTwoArgDelegate<SetNotices, SetNotices, ZDataSet &, ZData::ZDataSetDeletedEventArgs &>(
-                this, &SetNotices::OnDestroyed));
+        Subscribe(set.DataSetDeleted, &SetNotices::OnDestroyed);
     }
 
     QStringList mNotices;
     QStringList mFreed;
 
 private:
+    // Directs an event at one of the handlers below. The delegate's sender and argument types are
+    // deduced from the handler, so its signature is the only place that states them. The sender
+    // differs too: a measurement for the set notices, the set itself for its destruction.
+    template <class Event, class Sender, class Args>
+    void Subscribe(Event &event, void (SetNotices::*handler)(Sender &, Args &)) {
+        event.AddDelegate(ZTwoArgDelegate<SetNotices, SetNotices, Sender &, Args &>(this, handler));
+    }
+
     void OnAdded(ZData::IDataMeasurement &, ZData::ZDataSetAddedEventArgs &args) {
         mNotices << "+" + Label(args.GetDataSet());
     }
